The water depth tests build every pool the same way: in column (0, 0), on sand that fills heights 0 to 9. A renderer that ignored the real floor colour, or mixed up columns or heights, could still pass. Let a test choose where a pool lies and what floor is under it. Then check that equally deep pools get the same colour at several heights and columns, and that a dark floor and a sand floor look more alike as the water deepens. The kelp, lava and glass checks should also run over a dark floor.

Pool is the helper that stacks a floor and a liquid into one column and renders it. Its constructor takes a depth, a liquid name and a colour, and everything else is fixed. The floor type is always "minecraft:sand" with kSand, it always fills heights 0 to 9, and the liquid always starts at 10. The fills, the heightmap entry and the evaluate call all use column (0, 0).

That leaves two properties of water depth shading untested through this helper. The first is that the floor really contributes its own colour. With sand as the only floor, a renderer that mixed the water with a constant sandy colour would give the same pixels as a correct one. The second is that depth is measured from the floor to the surface. With the floor always at the same height, shading by the absolute height of the surface is indistinguishable from shading by depth. Column (0, 0) is also the weakest column to test in, because swapping x and z there changes nothing.

The header describes the intended behaviour: the floor is blended on its own, under a water colour that covers it more and darkens it more with depth, reaching full strength at kWaterSaturation blocks. Two expectations follow from that. Equal depth over an equal floor gives an equal colour wherever the pool stands, and the difference that two floors make shrinks as the water deepens. Neither needs an exact pixel value, which suits me, since the precise curve is the renderer's business and the tests should not freeze it.

The helper therefore needs to know the floor height, the column, and the floor's block name and colour. I group these in a small struct, Site, whose default member values are exactly today's constants. Adding five more positional parameters to Pool would be the obvious alternative, but a call with a row of bare integers is hard to read, and a test that only wants another column would have to spell out the floor as well. With designated initializers, each test names only what differs. The headers already use a defaulted comparison operator, so the project builds as C++20 and this syntax is available.

The existing constructor keeps its first three parameters and their defaults, and gains a Site at the end. Calls that give only a depth, or a depth with a liquid and a colour, keep building the same chunk as before. A second constructor takes a depth and a Site and delegates with ordinary water, because most of the new checks want water and should not repeat its name and colour. A Site does not convert to a string, so the two overloads cannot be confused. Pool also stores the Site, since render must evaluate the column that was filled.

Take a depth of 20 as an example. Today sand fills 0 to 9, water fills 10 to 29, and the heightmap entry is 30. With the defaults these numbers stay as they are. With a floor height of 60 the sand fills 0 to 59, the water fills 60 to 79, and the entry is 80, so the depth is still 20 while the surface lies 50 blocks higher. A correct renderer gives both pools one colour, and one that shades by surface height probably does not.

The placement check uses three other floor heights in column (0, 0), one other column at the default height, and one case that changes both. The highest floor is 200 and the greatest depth is 20, so the surface entry is 220 at most, which fits in the 256 blocks of a default TestChunk. Both shifted columns have different x and z. If the two were swapped on reading, the renderer would look at an empty column and the comparison would fail.

For the floor check I compare the summed brightness of a pool over sand with that of a pool of the same depth over obsidian. The channels of kSand add up to 590 and those of kObsidian to 67, so the bare floors should differ by 523. The check requires this contrast to fall strictly at depths 1, 4, 12 and kWaterSaturation, and never to become negative. A renderer with a built-in floor colour would give a contrast of 0 at both 1 and 4 blocks, and the strict comparison at 4 would fail. I deliberately do not require a particular contrast at saturation, because whether a trace of the floor remains there is a matter of tuning. I only require that 30 more blocks leave it unchanged.

The depths are spaced widely on purpose. Colours are stored as bytes, so two neighbouring depths close to saturation could round to the same contrast even when the underlying curve still moves. Steps of several blocks keep the strict comparison meaningful without depending on rounding.

The kelp comparison and the lava and glass comparison gain the same second floor. Kelp over obsidian has to match plain water over obsidian, so neither the plant's green nor an assumed sand colour may reach the pixel. Lava and glass must keep the classic blend over a dark floor too. Both become loops over the default Site and the obsidian one, so the sand cases remain, with a trace that names the floor when something fails. The kelp fill now takes its column and start height from the Site, and for both of these Sites that still means heights 10 to 20.

I leave some neighbouring cases alone. Translucent floors and water under ice are interesting, but the exact result there depends on details of the blend that I would have to check first. The bottomless column stays a hand-built chunk, because it has no floor and so does not fit what Pool describes. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the pass.

@@ -10,6 +10,7 @@
 
 constexpr Color kWaterColor(44, 82, 158, 180);
 constexpr Color kSand(220, 210, 160, 255);
+constexpr Color kObsidian(20, 18, 29, 255);
 
 RenderPass chain(bool waterDepth) {
   PassSettings settings;
@@ -17,20 +18,34 @@
   return composePasses({makePass("default", settings), makePass("blend", settings)});
 }
 
-// Column (0, 0): sand at 0..9, then `depth` blocks of `liquid` (water unless named).
+// Where a pool lies and what is under it: `floorBlock` at 0..floor-1 of column (x, z).
+struct Site {
+  int floor = 10;
+  int x = 0, z = 0;
+  std::string floorBlock = "minecraft:sand";
+  Color floorColor = kSand;
+};
+const Site kObsidianFloor{.floorBlock = "minecraft:obsidian", .floorColor = kObsidian};
+
+// The site's floor (sand at 0..9 of column (0, 0) unless given), then `depth` blocks of
+// `liquid` (water unless named).
 struct Pool {
-  explicit Pool(int depth, const std::string& liquid = "minecraft:water", Color color = kWaterColor) {
-    const uint16_t sand = t.type("minecraft:sand", kSand);
+  Pool(int depth, const Site& at) : Pool(depth, "minecraft:water", kWaterColor, at) {}
+  explicit Pool(int depth, const std::string& liquid = "minecraft:water", Color color = kWaterColor,
+                const Site& at = Site{})
+      : site(at) {
+    const uint16_t floor = t.type(site.floorBlock, site.floorColor);
     const uint16_t water = t.type(liquid, color);
-    t.fill(0, 0, 0, 9, sand);
-    if (depth > 0) t.fill(0, 0, 10, 9 + depth, water);
-    t.height(0, 0, 10 + depth);
+    t.fill(site.x, site.z, 0, site.floor - 1, floor);
+    if (depth > 0) t.fill(site.x, site.z, site.floor, site.floor + depth - 1, water);
+    t.height(site.x, site.z, site.floor + depth);
   }
   Color render(bool waterDepth) {
     std::vector<uint8_t> kinds;
     for (const auto& name : t.chunk.palette) kinds.push_back(waterKindOf(name));
-    return ChunkRender::evaluate(t.chunk, t.typeColors, chain(waterDepth), 0, 0, &kinds);
+    return ChunkRender::evaluate(t.chunk, t.typeColors, chain(waterDepth), site.x, site.z, &kinds);
   }
+  Site site;
   TestChunk t;
 };
 
@@ -63,10 +78,13 @@
 // Plants standing in water and bubble columns count as water, so kelp does not cut an
 // ocean's depth short; the water's colour comes from a water cell, not from the plant.
 TEST(WaterDepth, PlantsInWaterCountAsWater) {
-  Pool withKelp(20);
-  const uint16_t kelp = withKelp.t.type("minecraft:kelp_plant", Color(87, 130, 43, 116));
-  withKelp.t.fill(0, 0, 10, 20, kelp);  // kelp from the floor up to 11 blocks
-  EXPECT_EQ(withKelp.render(true), Pool(20).render(true));
+  for (const Site& site : {Site{}, kObsidianFloor}) {
+    SCOPED_TRACE(site.floorBlock);
+    Pool withKelp(20, site);
+    const uint16_t kelp = withKelp.t.type("minecraft:kelp_plant", Color(87, 130, 43, 116));
+    withKelp.t.fill(site.x, site.z, site.floor, site.floor + 10, kelp);  // kelp from the floor up to 11 blocks
+    EXPECT_EQ(withKelp.render(true), Pool(20, site).render(true));
+  }
   EXPECT_EQ(waterKindOf("minecraft:bubble_column"), kInWater);
   EXPECT_EQ(waterKindOf("minecraft:seagrass"), kInWater);
   EXPECT_EQ(waterKindOf("minecraft:water"), kWater);
@@ -82,8 +100,11 @@
 TEST(WaterDepth, OtherColumnsKeepTheClassicBlend) {
   for (const char* name : {"minecraft:lava", "minecraft:glass"}) {
     SCOPED_TRACE(name);
-    Pool pool(6, name, Color(200, 90, 10, 200));
-    EXPECT_EQ(pool.render(true), pool.render(false));
+    for (const Site& site : {Site{}, kObsidianFloor}) {
+      SCOPED_TRACE(site.floorBlock);
+      Pool pool(6, name, Color(200, 90, 10, 200), site);
+      EXPECT_EQ(pool.render(true), pool.render(false));
+    }
   }
   Pool water(6);
   EXPECT_NE(water.render(true), water.render(false));
@@ -97,4 +118,30 @@
   EXPECT_EQ(ChunkRender::evaluate(bottomless.chunk, bottomless.typeColors, chain(true), 0, 0, &kinds).a, 0);
 }
 
+// Depth counts from the floor to the surface: neither the pool's height in the world nor
+// its column changes the colour.
+TEST(WaterDepth, SameColourWhereverThePoolLies) {
+  for (const Site& site : {Site{.floor = 3}, Site{.floor = 60}, Site{.floor = 200}, Site{.x = 5, .z = 11},
+                           Site{.floor = 60, .x = 15, .z = 2}}) {
+    SCOPED_TRACE(testing::Message() << "floor " << site.floor << " column " << site.x << ", " << site.z);
+    for (int depth : {1, 6, 20}) EXPECT_EQ(Pool(depth, site).render(true), Pool(depth).render(true));
+  }
+}
+
+// The floor's own colour shows through, less and less with depth until the water saturates.
+TEST(WaterDepth, FloorsLookMoreAlikeWithDepth) {
+  const auto contrast = [](int depth) {
+    return brightness(Pool(depth).render(true)) - brightness(Pool(depth, kObsidianFloor).render(true));
+  };
+  int previous = contrast(0);  // the bare floors
+  for (int depth : {1, 4, 12, kWaterSaturation}) {
+    SCOPED_TRACE(depth);
+    const int c = contrast(depth);
+    EXPECT_LT(c, previous);
+    EXPECT_GE(c, 0);
+    previous = c;
+  }
+  EXPECT_EQ(contrast(kWaterSaturation + 30), previous);
+}
+
 }  // namespace
